The test helper `Hlaseni` takes over both error handlers of the application, but on destruction it gives back only `ohlas_chybu`. `zapis_chybu` is left empty, whatever was set before. Errors after that are no longer recorded by the earlier handler, so one test can silently change what later code observes. Both handlers should be as they were before, and a test should pin this down.

`Hlaseni` redirects the reports of the one application object into its own vectors. Its destructor treats the two handlers differently: `ohlas_chybu` gets back the value kept in `puvodni_`, while `zapis_chybu` is simply assigned `nullptr`. That is correct only if no recording handler was set before the object was constructed. The application object is shared by the whole test binary, so whatever the destructor leaves there stays for the code that runs afterwards. An empty `zapis_chybu` is allowed by the application, so the loss would probably not cause a failure anywhere; records would just stop arriving.

Nesting shows it most clearly. Suppose an outer `Hlaseni` exists, an inner one is constructed and destroyed, and then a step throws `base::ChybaDat("Druhá.")`. Under the present lines `ohlas_chybu` leads to the outer object again, but `zapis_chybu` is empty, so the outer `texty` has one entry and the outer `zaznamy` has none. With both handlers restored, each vector has one entry, and the record's text is "Druhá.". If `zapis_chybu` was empty before the object was constructed, the saved copy is an empty `std::function`, and restoring it gives the same state as the assignment of `nullptr` does today.

I keep the second handler the same way as the first, in a private member whose default initialiser copies it from the application. Default member initialisers run before the constructor body, so the copy is taken before the lambda that fills `zaznamy` is installed. Saving inside the constructor body would also work, but it would depend on the order of statements there and would differ from what already exists for `ohlas_chybu`. Merely leaving out the `nullptr` assignment would be worse than the present state, because the installed lambda captures `this` and would then point to a destroyed object. With two saved values the name `puvodni_` no longer says which one it holds, so I call them `puvodni_ohlaseni_` and `puvodni_zapis_`, and the comment above them has to speak of both.

The test should use nested objects, because the outer one is a previous handler whose effect can be checked without knowing what else the binary has set up. While the inner object exists, an error must reach it alone, and the outer vectors must stay empty. After the inner object is gone, a second error must reach the outer one through both handlers. Checking the record's text as well as the count makes sure that it is the second error that arrived, not the first.

I raise the errors through `aplikace().proved`, as the neighbouring test for `store::StoreBusy` does, but with `base::ChybaDat`, because a busy database writes no record and would prove nothing about `zapis_chybu`. For `texty` I check only the number of entries, since the exact wording shown to the operator is not what this test is about. I declare both objects without `const`, as their vectors change while the test reads them.

@@ -296,16 +296,17 @@
         aplikace().zapis_chybu = [this](const base::ZaznamChyby& z) { zaznamy.push_back(z); };
     }
     ~Hlaseni() {
-        aplikace().ohlas_chybu = puvodni_;
-        aplikace().zapis_chybu = nullptr;
+        aplikace().ohlas_chybu = puvodni_ohlaseni_;
+        aplikace().zapis_chybu = puvodni_zapis_;
     }
     Hlaseni(const Hlaseni&) = delete;
     Hlaseni& operator=(const Hlaseni&) = delete;
 
   private:
-    // Initialised before the constructor body replaces ohlas_chybu, so the destructor gets back
-    // the handler that was active before.
-    std::function<void(const std::string&)> puvodni_ = aplikace().ohlas_chybu;
+    // Initialised before the constructor body replaces both handlers, so the destructor gets back
+    // those that were active before; either may be empty.
+    std::function<void(const std::string&)> puvodni_ohlaseni_ = aplikace().ohlas_chybu;
+    std::function<void(const base::ZaznamChyby&)> puvodni_zapis_ = aplikace().zapis_chybu;
 };
 
 TEST(Chyby, ChybaZUdalostiSeOhlasiZapiseAProgramBeziDal) {
@@ -331,6 +332,28 @@
     EXPECT_FALSE(aplikace().ukoncena());
 }
 
+TEST(Chyby, PoHlaseniPlatiZasePredchoziZpusoby) {
+    const auto vyvolej = [](const char* text) {
+        aplikace().proved([text] { throw base::ChybaDat(text); });
+    };
+    Hlaseni vnejsi;
+    {
+        Hlaseni vnitrni;
+        vyvolej("První.");
+        // While the inner one exists, it alone gets the error.
+        EXPECT_EQ(vnitrni.texty.size(), 1U);
+        ASSERT_EQ(vnitrni.zaznamy.size(), 1U);
+        EXPECT_EQ(vnitrni.zaznamy[0].text, "První.");
+        EXPECT_TRUE(vnejsi.texty.empty());
+        EXPECT_TRUE(vnejsi.zaznamy.empty());
+    }
+    // Then both the report and the record go to the outer one again.
+    vyvolej("Druhá.");
+    EXPECT_EQ(vnejsi.texty.size(), 1U);
+    ASSERT_EQ(vnejsi.zaznamy.size(), 1U);
+    EXPECT_EQ(vnejsi.zaznamy[0].text, "Druhá.");
+}
+
 TEST(Chyby, ObsazenaDatabazeNeniChybaProgramu) {
     const Hlaseni hlaseni;
     // A busy database shows only its own message, with no lead, and writes no record.
